Process() can lose stream bytes when memory is short. In send mode, the unsent tail of a partly written chunk disappears if it cannot be queued again, and a chunk too large to duplicate stays unsent. In receive mode, a block that cannot be queued is still counted as received. Large chunks are also copied again on every partial send.

Sending should need no extra memory per chunk and should keep the unsent tail first in line. A received block that cannot be queued should be logged and reported as -1. Other results should stay the same.

In send mode, Process() peeks at the size of the head chunk, allocates a scratch buffer of that size with malloc, and moves the chunk into it with Get(&buffer, 1). From that point the scratch buffer is the only copy of those bytes. If the socket takes only part of them, the rest has to go back through PutFront, which makes yet another copy. The correctness of the outgoing stream therefore depends on two allocations succeeding.

The second allocation is the dangerous one. PutFront returns -1 and leaves the queue unchanged when memory is short, and the present code ignores that result. It then frees the scratch buffer and returns sent as if all were well. The first allocation fails more gently, because the chunk stays queued. However, a chunk that is too big to duplicate is then retried on each call without reaching the socket, and nothing is logged.

Take a chunk of 10 bytes of which the socket accepts 4. Today the 10 bytes are copied out, 4 are sent, and the last 6 are copied into a new head chunk; the call returns 4. If that last copy fails, the call still returns 4, but the 6 bytes are gone and the next call starts with the following chunk. The peer receives a stream with a hole in it, and neither side is told.

The same round trip is also expensive. With a chunk of 1,000,000 bytes and a socket that takes 100,000 per call, ten calls copy 5,500,000 bytes out of the queue and 4,500,000 bytes back into it. That is ten million bytes of copying to send one million, and the cost grows with the square of the chunk size when the size of each partial write stays the same.

SocketQueue already offers what is needed to avoid this. Front returns the head chunk's size and a pointer to its bytes while leaving it queued, and DropFront discards the first n bytes without copying the rest, returning what is left of that chunk. I put the pair into a small file-local function, SendHead, which offers the head chunk to the socket once and then drops what needs no further sending. A private member function would need a declaration in the class, and nothing here justifies touching the class itself.

I considered keeping the scratch buffer and only checking the result of PutFront. That would turn a silent loss into a reported one, but the tail would still be lost and the repeated copying would remain. Leaving the bytes in the queue until the socket has taken them removes the failure instead of describing it. The inherited SendQueued is another candidate, since it is documented to do much the same. It does its own logging, though, and I would have to check that its message and its accounting match before relying on it, so I keep the loop and its message here.

One trap deserves a comment in the code. Front yields a pointer to const, and the Write overload for const data is a template that forwards to the virtual Write. In this class the virtual Write puts bytes into the local file, so passing the const pointer straight through would divert the outgoing data to disk, even with the call qualified as TCPSocket::Write. SendHead therefore casts the const away, which selects TCPSocket's own Write(void*, int). That function only reads the buffer, so the cast is harmless.

With the new lines, the 10-byte example gives w equal to 4, DropFront(4) leaves 6 bytes at the head, and the call returns 4 as before. There is no tail copy that could fail. A full send buffer gives w equal to 0, so DropFront(0) leaves the entire chunk in place and left equals its size, which ends the loop. When the socket takes all 10 bytes, left is 0 and the loop goes on to the next chunk.

Two cases need to keep their present behaviour. An empty chunk is discarded today without a socket call, and SendHead does the same: it skips the write, and DropFront(0) on a chunk of size 0 takes the chunk, because n is not below its size. A failed write loses the chunk being sent today, and the class documents that. I keep it by dropping n bytes when w is negative, so the negative code is still returned and the next call does not retry a chunk that was given up.

The receive half has a matching flaw that cannot be cured in the same way. PutBack(buffer, r, 1) also returns -1 when it cannot make its copy, and that result is ignored as well. If 512 bytes are read and the copy fails, Process() returns 512 while inQueue_ has gained nothing. An owner that adds up the return values believes it holds data that no longer exists anywhere.

Handing the block to the queue with copy 0 would avoid the data copy, but Clear does not free such chunks, so closing the socket with unread input would leak them. Instead I use PutBack's own result as the result of the read. On success that is r, so the ordinary case still returns 512. On failure it is -1, which already stands for a buffer that cannot be allocated, and a level 4 message states how many bytes were lost. I still set lastReadTime_ in that case, because the peer did send something.

Once the scratch buffer is gone from the send loop, malloc and free have no use here, so the cstdlib include can go too. The description at the top of the file says that the tail is put back, which becomes false, so it has to say that the tail stays at the head of the queue. Process() also gains a short comment on its results, because -1 now covers one more situation in receive mode.

A test should queue one chunk larger than the socket buffers, call Process() repeatedly while the peer reads, and check that the peer receives exactly the original bytes and that the return values add up to the chunk's size. It should place an empty chunk between two others, and confirm that the local file is still empty afterwards, which guards against the overload trap. Closing the peer should still produce the negative write code. The failed receive copy needs an allocator that can be made to fail on demand, with -1 expected and no new input chunk.

@@ -1,14 +1,14 @@
 /*
  * Moves data between a queued TCP socket and its two byte queues, with a file buffer kept
- * alongside. Process works in one direction per call, chosen by mode_. With mode 1 it drains
- * outQueue_ into the socket chunk by chunk and puts back the unsent tail of a partly written
- * chunk. Otherwise it reads one receive-sized block from the socket into inQueue_. Open(path) must
- * come before Read, Write or Close use the file; the other two Open overloads always return -1.
+ * alongside. Process works in one direction per call, chosen by mode_. With mode 1 it sends the
+ * chunks of outQueue_ from where they lie; the unsent tail of a partly written chunk stays at the
+ * head of the queue. Otherwise it reads one receive-sized block from the socket into inQueue_, and
+ * reports -1 when the block cannot be queued. Open(path) must come before Read, Write or Close use
+ * the file; the other two Open overloads always return -1.
  */
 #include <linnet/qfiletransf.h>
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -16,6 +16,26 @@
 #include "logger/log.h"
 
 static const char kLogFile[] = "source/unix/qfiletransf";
+
+// Offers the head chunk of queue to socket once, from the queue's own memory, then drops from the
+// queue what needs no further sending. The queue must hold a chunk. Returns the write's result:
+// the bytes taken (0 for an empty chunk, or when the send buffer is full) or the negative code.
+// *left is what stays of that chunk at the head: 0 when it was sent whole, was empty, or the
+// write failed, since a chunk whose write failed is given up.
+static int SendHead(TCPSocket& socket, SocketQueue& queue, int* left) {
+    const unsigned char* data = nullptr;
+    const int n = queue.Front(&data);
+    int w = 0;
+    if (n > 0) {
+        // The cast is needed: the overload for const data calls the virtual Write, which in
+        // CQueuedFileTransf puts the bytes into the file instead of the socket.
+        w = socket.TCPSocket::Write(const_cast<unsigned char*>(data), n);
+    }
+    // The rest is not copied. For example, n = 10 and w = 4 leave the last 6 bytes as the head
+    // chunk; n = 0 takes the empty chunk away.
+    *left = queue.DropFront(w < 0 ? n : w);
+    return w;
+}
 
 CQueuedFileTransf::CQueuedFileTransf(unsigned char mode, unsigned buf_size)
     : QueuedTCPSocket(buf_size, buf_size), mode_(mode), path_(), file_() {}
@@ -57,29 +77,20 @@
 // Returns 1 when the buffer closed, and 0 when it was not open or closing failed.
 int CQueuedFileTransf::Close() { return file_.close() != nullptr ? 1 : 0; }
 
+// Mode 1 sends until outQueue_ is empty or the socket takes less than a whole chunk, and returns
+// the bytes sent or the negative write code. Any other mode queues one received block and returns
+// its size, 0 when nothing came or the stream ended, or a negative code; -1 is also the answer
+// when memory for the block or for its queued copy is short.
 int CQueuedFileTransf::Process() {
     const std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
 
     if (mode_ == 1) {
         int sent = 0;
         while (!outQueue_->Empty()) {
-            // A null out only peeks: the head chunk's size comes back and the chunk stays queued.
-            const int n = outQueue_->Get(nullptr, 0);
-            if (n == 0) {  // an empty chunk: nothing to send, drop it
-                unsigned char none = 0;
-                void* at = &none;
-                outQueue_->Get(&at, 1);
-                continue;
-            }
-            void* buffer = std::malloc(static_cast<size_t>(n));
-            if (buffer == nullptr) return sent;  // the chunk stays queued
-            // Copies the head chunk into buffer and removes it from the queue, so from here buffer
-            // is the only copy.
-            outQueue_->Get(&buffer, 1);
-            const int w = TCPSocket::Write(buffer, n);
+            int left = 0;
+            const int w = SendHead(*this, *outQueue_, &left);
             if (w < 0) {
                 LOG_STREAM(4) << "Can't write data to fd " << fd_;
-                std::free(buffer);
                 return w;
             }
             if (w > 0) {
@@ -87,15 +98,9 @@
                 // Saturating sum: the count stops at INT_MAX instead of overflowing.
                 sent = sent > INT_MAX - w ? INT_MAX : sent + w;
             }
-            if (w < n) {
-                // The unsent tail is copied into a new chunk at the front, so the next call
-                // resumes with it before any later chunk. For example, n = 10 and w = 4 put back
-                // the last 6 bytes.
-                outQueue_->PutFront(static_cast<unsigned char*>(buffer) + w, n - w, 1);
-                std::free(buffer);
-                return sent;
-            }
-            std::free(buffer);
+            // Part of the chunk is still queued: the socket takes no more for now. The next call
+            // resumes with that rest before any later chunk.
+            if (left > 0) return sent;
         }
         return sent;
     }
@@ -112,9 +117,13 @@
     const int r = TCPSocket::Read(buffer, size);
     int result = 0;
     if (r > 0) {
-        inQueue_->PutBack(buffer, r, 1);
         lastReadTime_ = now;
-        result = r;
+        // PutBack copies the block and returns r, or -1 when memory is short. The block has
+        // already left the socket, so a failed copy is reported, not counted as received.
+        result = inQueue_->PutBack(buffer, r, 1);
+        if (result < 0) {
+            LOG_STREAM(4) << "Can't queue " << r << " bytes read from FD " << fd_;
+        }
     } else if (r < 0 && r != -32) {  // -32 is the end of stream: not an error here
         LOG_STREAM(4) << "Can't read data from FD " << fd_;
         result = r;
